A meter read in remote mode ignores a failed measurement. The handler runs as if a value had arrived, and automatic ranging may then move the instrument's range on a reading that was not just measured. A failed measurement should be repeated once before the read gives up. If the repeat also fails, the handler should still run, but the range must stay where it is.

Each pass of the loop in AutoRangeMeter takes the kernel lock, calls GetMetrValue and drops the result. It then runs the handler and, if the meter has limits and its auto flag is set, passes the stored reading to NextAutoRange. GetMetrValue does report failure, because CKernelZemilHF declares kFailed as the value measurement reads give then. The loop never compares against it, so a pass that measured nothing is handled exactly like one that did.

The harm shows most clearly with ranging on. Take the HF voltage limits kAutoRangeHfU, where full scale is 10^r times 0.001 and a reading above 1.3 times full scale raises the range. Suppose the range is 2, m_dHfU holds 0.5 from an earlier read, and the measurement now fails. Full scale is 0.1, so 0.5 is well above the 0.13 threshold. If the handler leaves the old number in place, which it probably does when nothing new has arrived, the present loop sends CMD_SET_RANGE_U with 3. It then sleeps 100 ms and measures again, so the relay position has changed because of a stale number.

I want two things: a second try, so that one lost exchange does not spoil the read, and no range step when both tries fail. In the example, a second try that succeeds lets the loop continue with the fresh value as usual. If both tries fail, the handler runs once, the range stays at 2 and the function returns 0. Returning early without calling the handler would be shorter, but callers of this path get the handler's work today even after a failure, and I have no reason to take that away. I also keep the return value at 0, since a different result would be a new contract for whoever sends the message.

The retry belongs in a small local lambda beside timeMs, because it needs the channel, the time and the kernel, and the loop then reads as measure, store, decide. The lock is taken for each try rather than around both, so other users of the kernel can get in between them, and it is still released before the handler runs, as now. The limit of two tries is a named constant in the anonymous namespace. The cost is time: a measurement that fails only after its full wait now takes about twice as long before the read returns. That is why I stop at one repeat. A measurement that succeeds the first time issues the same single GetMetrValue call as before. The DC sign read ahead of the loop is a separate call, and I leave it alone.

A test should pin down three cases with an auto flag set and a stored reading that would call for another range. When the first try fails and the second succeeds, ranging follows the new value. When both fail, the range is unchanged, no settling sleep happens and the handler has run once. When the first try succeeds, exactly one measurement is made per pass. A failure after a range step is also worth covering: the range stays at the step already made and the loop ends there.

@@ -35,6 +35,10 @@
     {UM_SELV, CMD_READ_U, 8, &kAutoRangeSelV, &CMainFrameBase::m_dSelVLevel, &CMainFrameBase::m_bAutoRangeSelV, -1},
     {UM_SELV, CMD_POLL, 9, nullptr, nullptr, nullptr, -1},
 };
+
+// The most tries one measurement gets: a failed one is repeated once before the read goes on
+// without a new value.
+constexpr int kMeasureTries = 2;
 
 const MeterRead* FindRead(plat::UINT message, plat::WPARAM code)
 {
@@ -78,13 +82,23 @@
     // The measuring time in ms; a negative lParam would be a wait of weeks, so it takes the
     // channel's own time.
     const uint32_t timeMs = lParam > 0 ? uint32_t(lParam) : 0;
+    // One measurement of the channel, tried again after a failure, with the kernel's lock free
+    // between the tries; false when every try failed.
+    auto measure = [&]() -> bool {
+        for (int tries = 0; tries < kMeasureTries; ++tries) {
+            std::lock_guard<std::mutex> lock(KernelLock());
+            if (m_pKernel->GetMetrValue(read->channel, timeMs) != CKernelZemilHF::kFailed)
+                return true;
+        }
+        return false;
+    };
     int direction = 0;
     for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(KernelLock());
-            m_pKernel->GetMetrValue(read->channel, timeMs);
-        }
+        const bool measured = measure();
         handler(wParam, lParam);
+        // Without a new value the stored reading may be of before: the range must not follow it.
+        if (!measured)
+            return 0;
         if (!read->limits || !(this->*read->autoFlag))
             return 0;
         const int r = range();
